When the agreement is longer than its card, apart from the scroll bar nothing in TermsAndConditionsView tells the reader that text continues out of sight. The card cuts the text off at its edge, so a reader can take the visible part for the whole.

Please make it apparent when text is hidden above or below the visible part, and state between the Decline and Accept buttons how far down the agreement the view has reached, including when it reaches the end. Assistive tools should be able to read that statement. An agreement that fits needs no cue. Both buttons must keep working as they do today.

The view puts the agreement in m_area, a QScrollArea that sits alone in the card's layout. The card takes the spare height of the column, and whatever does not fit is clipped at the bottom of the viewport. If the clip happens to fall between two paragraphs, the visible part looks like a complete document. The subtitle asks the reader to read the full agreement, but apart from the scroll bar the view does not say whether the reader has reached its end.

There are two separate needs here. A sighted reader needs a cue at the place where the text is cut off, because that is where the eyes are. Everyone, including someone who uses a screen reader, benefits from a statement in words. I therefore want a soft fade at the edge of the card and a short caption in the button row, where the decision is made.

The obvious alternative is to disable Accept until the end is reached. The class comment in the header rules that out: both buttons are described as always enabled, and the view only hands presses on. Requiring a full scroll would be a policy decision for the owner of the agreement, and it would change what Return does. The new cues stay informative, and the button connections are not involved.

The fade has to sit above the scrolled text, so neither the Card behind it nor the scrolled widget can paint it. A sibling of the scroll area, created after it, is stacked on top. I call it EdgeFade and give it WA_TransparentForMouseEvents, so wheel turns, drags and text selection still reach the terms underneath. A QVBoxLayout cannot place two widgets over each other, but a QGridLayout can hold both in one cell. Changing the card's layout type therefore keeps the two geometries equal without an event filter, and the one-pixel margins stay as they are.

Because the overlay and the scroll area share a geometry, the viewport's geometry within the area is also valid in the overlay's coordinates. I clip the painter to that rectangle, which keeps the fade off the scroll bar on whichever side it stands. The fade uses the palette's controlBackground, the colour meant for cards, so the text appears to dissolve into the card.

The corners need care. The viewport is a plain rectangle, while the card is rounded, so a solid strip at the bottom would paint over the area outside the curve. I fill a rounded path instead. The overlay starts one pixel inside the card, and the outline's path is inset by half a pixel and is one pixel wide. A radius of cardRadius minus 0.5, which is 13.5, therefore follows the inner side of that outline.

The depth of each fade is the number of hidden pixels on that side, limited to 28. It shrinks smoothly over the last stretch of scrolling instead of vanishing in one step. When nothing is hidden on a side, that gradient is skipped, which also avoids a gradient whose start and end coincide. When nothing is hidden on either side, the paint handler returns before it creates a painter.

For the caption, progressText divides the lowest visible position by the full content height. The scroll bar's maximum is the content height minus the viewport height, so the sum of the maximum and the viewport height gives the whole. I read the viewport's height rather than the bar's pageStep, because QScrollArea sets the range before the page step, and a handler of rangeChanged could otherwise see the old step.

Take a viewport 418 pixels high and content 2000 pixels high, which gives a maximum of 1582. Today the button row holds only the two buttons and a stretch, whatever the scroll value is. With the change, value 0 gives 41800 divided by 2000, so the caption is "Scrolled to 20% of the agreement", and the lower fade is 28 pixels deep. At value 1572, ten pixels remain below, so the caption says 99% and the lower fade is 10 pixels deep.

At value 1582 the caption becomes "End of the agreement", the lower fade is gone and the upper one is 28 pixels deep. The integer division rounds down, so value 1581 still gives 99 and the caption cannot claim 100% while a pixel is hidden. With a short agreement that fits, maximum and minimum are equal, so the caption is empty and no fade is painted.

The caption must follow both valueChanged and rangeChanged, since resizing the window rewraps the text and moves the end. When the range shrinks, Qt emits rangeChanged before it pulls the value back into bounds, so the value can briefly exceed the maximum. Comparing with >= treats that moment as the end, and the valueChanged signal that follows confirms it. I also run the update once during construction, because the range may already have been set before the connections exist.

Scrolling emits many signals, and many of them leave the percentage as it was. The update returns early when the text is the same, so the accessible name is set again only when there is something new. The caption has the secondary colour of the subtitle, so I move that styling into a small helper that both labels use. The subtitle keeps its text and colour.

In the row, a second stretch after the caption centres it between the buttons, and Decline and Accept stay at the two ends. The main view and the gallery page construct the view with the same arguments as before, because the constructor's signature is unchanged. The two new sentences go through tr in the view's own context, so translations will need entries for them; until then the source text appears.

A test can show the view with a long text and find the caption by its object name, termsProgress. It should check for a percentage at the top, the end text at the bar's maximum, and an accessible name equal to the caption each time. A second case with one short line should expect an empty caption. It is also worth pinning that Accept stays enabled at the top and that a click there still runs its callback, since this change must not turn the cue into a gate.

@@ -1,7 +1,9 @@
 /*
  * Shows an agreement in a scrolling card and reports the user's choice through two callbacks. The
  * constructor does all the work: it stacks header, terms and button row, then joins keys and
- * buttons so that each choice has a single path, the button's click. The view does not close
+ * buttons so that each choice has a single path, the button's click. While the agreement is longer
+ * than the card, faded edges and a line between the buttons tell how much of it is still out of
+ * sight; they only inform and never hold back a choice. The view does not close
  * itself or remember the answer; what follows is up to the callbacks.
  */
 #include "TermsAndConditionsView.h"
@@ -9,11 +11,14 @@
 #include "ui/kit/ButtonStyles.h"
 #include "ui/kit/Palette.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -50,6 +55,61 @@
     bool m_outlined;
 };
 
+// Lies over a scroll area of the same geometry and fades the text into the card at each edge
+// beyond which more of it is hidden.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(const QScrollArea *area, QWidget *parent) : QWidget(parent), m_area(area)
+    {
+        // Wheel, clicks and text selection belong to the terms underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The fade is as deep as the hidden part, up to the full depth, so it shrinks gradually
+        // near either end.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int above = qMin(bar->value() - bar->minimum(), fadeDepth);
+        const int below = qMin(bar->maximum() - bar->value(), fadeDepth);
+        if (above <= 0 && below <= 0)
+            return;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The viewport only: the scroll bar beside it stays clear.
+        const QRect view = m_area->viewport()->geometry();
+        p.setClipRect(view);
+        // Follows the inner side of the card's outline, so nothing is painted outside the corners.
+        const qreal radius = TermsAndConditionsView::cardRadius - 0.5;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), radius, radius);
+        const QColor solid = kit::palette::controlBackground();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            p.fillPath(shape, gradient);
+        };
+        const int top = view.y();
+        const int bottom = view.y() + view.height();
+        if (above > 0)
+            fade(top, top + above);
+        if (below > 0)
+            fade(bottom, bottom - below);
+    }
+
+private:
+    static constexpr int fadeDepth = 28;
+    const QScrollArea *m_area;
+};
+
 // The format is set before the text, so Qt never guesses at markup: "<b>" in a translation appears
 // as those three characters.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -59,6 +119,29 @@
     label->setText(text);
     label->setAccessibleName(text);
     return label;
+}
+
+// A plain label in the secondary colour, for remarks beside the main text.
+QLabel *quietLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kit::palette::secondaryLabel().name(QColor::HexArgb)));
+    return label;
+}
+
+// How far down the content the lowest visible line is; empty when everything fits.
+QString progressText(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return QString();
+    if (bar->value() >= bar->maximum())
+        return TermsAndConditionsView::tr("End of the agreement");
+    // The viewport's own height, as the bar's page step is still the old one when its range
+    // changes. Rounded down, so 100% never appears before the end.
+    const int visible = area->viewport()->height();
+    const int percent = (bar->value() + visible) * 100 / (bar->maximum() + visible);
+    return TermsAndConditionsView::tr("Scrolled to %1% of the agreement").arg(percent);
 }
 } // namespace
 
@@ -86,14 +169,13 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     headerLines->addWidget(title);
-    QLabel *subtitle = plainLabel(tr("Please read the full agreement."), header);
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(kit::palette::secondaryLabel().name(QColor::HexArgb)));
-    headerLines->addWidget(subtitle);
+    headerLines->addWidget(quietLabel(tr("Please read the full agreement."), header));
     column->addWidget(header);
 
     auto *card = new Card(true, this);
     card->setMinimumHeight(minimumTermsHeight);
-    auto *cardLayout = new QVBoxLayout(card);
+    // A grid, because its one cell can hold the scroll area and the fade on top of it.
+    auto *cardLayout = new QGridLayout(card);
     // One pixel on each side keeps the scroll area off the card's outline.
     cardLayout->setContentsMargins(1, 1, 1, 1);
     m_area = new QScrollArea(card);
@@ -132,7 +214,9 @@
     m_area->setWidget(scrolled);
     // The card shows through: the scroll area paints no background of its own.
     scrolled->setAutoFillBackground(false);
-    cardLayout->addWidget(m_area);
+    cardLayout->addWidget(m_area, 0, 0);
+    // Created after the scroll area, so it is stacked above it.
+    cardLayout->addWidget(new EdgeFade(m_area, card), 0, 0);
     // The stretch gives all spare height to the terms, while header and buttons keep theirs.
     column->addWidget(card, 1);
 
@@ -143,6 +227,21 @@
     m_accept = new kit::StyledButton(tr("Accept"), kit::ButtonStyle::Black, this);
     m_accept->setAccessibleName(m_accept->text());
     row->addWidget(m_decline);
+    row->addStretch(1);
+    QLabel *progress = quietLabel(QString(), this);
+    progress->setObjectName(QStringLiteral("termsProgress"));
+    const auto showProgress = [area = m_area, progress] {
+        const QString text = progressText(area);
+        if (text == progress->text())
+            return;
+        progress->setText(text);
+        progress->setAccessibleName(text);
+    };
+    // The range changes too: a resized window wraps the text anew and moves its end.
+    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, progress, showProgress);
+    connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, progress, showProgress);
+    showProgress();
+    row->addWidget(progress);
     row->addStretch(1);
     row->addWidget(m_accept);
     column->addLayout(row);
